The setup code for provider keys is hard to extend. In `validate_key`, each provider's request and the rule for its status sit in one long if chain that fills shared variables. The 2xx test, the joining of base address and path, and the Ollama tags request are also written out again in the model list and the waitlist sign-up. Supporting another provider, or correcting a rule, means touching several places that can drift apart. Please give each provider's check one self-contained place and have the calls share their common parts. Requests, results, error texts and time limits must stay as they are.

`validate_key` does two jobs at once today. It declares an empty `net::Request` and a function pointer `accepted`, then runs through an if chain that fills the first and sometimes replaces the second. Only after the chain does it send the request and apply the pointer. To know how one provider is judged, I have to read the default at the top, the branch, and the last line of the function.

The anthropic branch shows why this is awkward. Its rule, that any status other than 401 and 403 accepts the key, is assigned over the default 2xx rule in the middle of the chain. The other three branches say nothing about their rule, so a reader has to notice that they inherit it. A new branch that forgets to set the pointer silently gets the 2xx rule.

The same knowledge is also spread over the neighbouring functions. The 2xx test appears three times: once as the default lambda, and twice in negated form in `list_ollama_models` and `submit_waitlist`. The call to `without_trailing_slashes` followed by a path appears six times: once for each of the four providers, once for the model list and once for the waitlist. The `/api/tags` request is spelled out both in the ollama branch and in the model list.

None of this gives a wrong answer now, so I treat the work as a restructuring and hold the behaviour fixed. The risk it removes is drift. If the tags request needs another header, or a path is added without stripping the base, one copy is easily changed while the other is forgotten.

I want one record per provider that holds its id, a function that builds the request, and a function that judges the status. I call it `KeyCheck` and put the records in a `constexpr` table, `kKeyChecks`. Plain function pointers are enough, because the present code already relies on a captureless lambda converting to one. A `std::function` would add nothing, since no check needs captured state.

I considered keeping the if chain and only extracting the helpers. That would shorten the branches, but the rule would still be a variable overwritten halfway through. A class hierarchy with a virtual method per provider is the other extreme, and it is too much machinery for four small functions. The table makes the rule a field that each entry states openly, so `is_success` stands beside openai, google and ollama, and `key_not_refused` beside anthropic.

All the builders must share one signature to fit in the table, so each takes the endpoints, the key and the optional base URL. Not every provider needs all three: ollama ignores the key, and the other three ignore the base URL. I leave those parameters unnamed, which states the fact in the signature and avoids warnings about unused parameters.

Two small builders cover the requests. `get_from` joins the stripped base with the path and sends an empty body. `post_json` does the same for a body and appends the content type after the caller's headers. That order matters to me because `net::Request` sends its headers in the order given. The anthropic request carries `x-api-key`, `anthropic-version` and `content-type` in that order today, and appending keeps it so.

For the two calls that turn an error status into a failure, `require_success` takes the leading words as its argument and adds `net::status_text`. The callers pass "Ollama returned " and "Waitlist submission failed: ", so a 503 from the waitlist service still yields the second phrase followed by the text for 503. The key check does not use this helper, because an error status there means false and not a failure.

Two inputs show that the rules survive. With status 429, the present code evaluates `status != 401 && status != 403` for anthropic and gives true, while openai falls under the 2xx default and gives false. Under the table, anthropic goes through `key_not_refused` and openai through `is_success`, and the answers are again true and false. With status 403 both providers give false before and after.

The address is just as easy to follow. If the ollama base ends in "//", the present branch strips both slashes and adds "/api/tags", which leaves a single slash between them. The new path goes through `ollama_tags_request` and `get_from`, which strip and join in the same way. The caller's base URL still takes precedence over the configured one, because `value_or` moves into the ollama builder unchanged. The google key is still passed through `gemini_encode_key` before it enters the query, and I keep the warning that this address must stay out of logs and error texts.

An unknown provider needs care. The credential store accepts ids such as "groq" that have no check here, so `validate_key` can probably be called with them. Today the final else returns "Unknown provider 'groq'" before anything is sent. `find_key_check` returns a null pointer for such an id, and `validate_key` fails with the same text, again before a request is built. I do not add checks for those providers, since the endpoints hold no addresses for them and that would be a separate decision.

What a caller relies on stays put. The public signatures do not change, and the limits remain ten seconds for the key check and the waitlist and five for the model list. I leave the send in `validate_key` on its own line, followed by the comment about 429 and transport failures, because that comment is still true. The overview comment near the top does need new wording, since it says that the network functions build a request and judge the status themselves.

Tests should pin down what the restructuring could disturb. Against a loopback peer, each of the four providers should send the expected method, path and headers, including the header order for anthropic. Statuses 200, 401, 403 and 429 should give the answers described above. An ollama base with several trailing slashes should reach `/api/tags`, and an unknown id should fail without any request arriving. An error status in the model list and in the waitlist call should keep its present text.

@@ -2,6 +2,7 @@
 // and model, a one-request key check, the local Ollama model list and the waitlist sign-up.
 #include <chrono>
 #include <cstdlib>
+#include <string_view>
 
 #include "core/log.h"
 #include "core/utf8.h"
@@ -15,14 +16,38 @@
 namespace {
 
 // Stores provider keys and the active model, checks a key with one request, lists Ollama models
-// and signs up for the waitlist. The network functions build a request, pass it to send_once and
-// judge the status themselves. Base addresses come from Endpoints or from the caller and lose
+// and signs up for the waitlist. The network functions take their request from the builders below,
+// pass it to send_once and then judge the status: the key check by the rule that its provider has
+// in kKeyChecks, the others through require_success. Base addresses come from Endpoints or from
+// the caller and lose
 // their trailing slashes first, so that a base ending in "//" joined with "/api/tags" has a single
 // slash between them. The command handlers at the end unpack arguments, log, and either call these
 // functions or write to the credential store or the settings row.
 std::string without_trailing_slashes(std::string url) {
     while (!url.empty() && url.back() == '/') url.pop_back();
     return url;
+}
+
+// The builders join base and path, so that no caller has to strip the slashes itself.
+net::Request get_from(const std::string& base, const std::string& path, net::Headers headers = {}) {
+    return {"GET", without_trailing_slashes(base) + path, std::move(headers), ""};
+}
+
+// The content type is sent after the caller's own headers.
+net::Request post_json(const std::string& base, const std::string& path, std::string body, net::Headers headers = {}) {
+    headers.emplace_back("content-type", "application/json");
+    return {"POST", without_trailing_slashes(base) + path, std::move(headers), std::move(body)};
+}
+
+// Asked by the key check, to see that the server is there, and by the model list.
+net::Request ollama_tags_request(const std::string& base) { return get_from(base, "/api/tags"); }
+
+bool is_success(int status) { return status >= 200 && status < 300; }
+
+// Any status outside 2xx is a failure; its text is `context` followed by the status.
+Status require_success(const net::Response& response, const std::string& context) {
+    if (!is_success(response.status())) return fail(context + net::status_text(response.status()));
+    return {};
 }
 
 // One client per call, dropped with it: these checks share nothing with the adapters' pools.
@@ -40,6 +65,56 @@
     return std::move(*response);
 }
 
+// How the key of one provider is tried: the request to send and the statuses that accept the key.
+struct KeyCheck {
+    using BuildRequest = net::Request (*)(const Endpoints& endpoints, const std::string& key,
+                                          const std::optional<std::string>& base_url);
+    std::string_view provider;
+    BuildRequest request;
+    bool (*accepted)(int status);
+};
+
+net::Request anthropic_check(const Endpoints& endpoints, const std::string& key, const std::optional<std::string>&) {
+    // The check sends a real message, so the reply is limited to one token.
+    nlohmann::ordered_json body = {{"model", "claude-haiku-4-5-20251001"},
+                                   {"max_tokens", 1},
+                                   {"messages", {{{"role", "user"}, {"content", "hi"}}}}};
+    return post_json(endpoints.anthropic, "/v1/messages", body.dump(),
+                     {{"x-api-key", key}, {"anthropic-version", "2023-06-01"}});
+}
+
+net::Request openai_check(const Endpoints& endpoints, const std::string& key, const std::optional<std::string>&) {
+    return get_from(endpoints.openai, "/v1/models", {{"Authorization", "Bearer " + key}});
+}
+
+net::Request google_check(const Endpoints& endpoints, const std::string& key, const std::optional<std::string>&) {
+    // The key travels in the address here and not in a header. It is encoded so that a character
+    // such as & cannot change the query, and the address must stay out of logs and error texts.
+    return get_from(endpoints.google, "/v1beta/models?key=" + llm::adapters::gemini_encode_key(key));
+}
+
+net::Request ollama_check(const Endpoints& endpoints, const std::string&, const std::optional<std::string>& base_url) {
+    // The caller's base URL takes precedence over the configured one, and the key is not used.
+    return ollama_tags_request(base_url.value_or(endpoints.ollama));
+}
+
+// Only a refusal of the key itself counts: an overloaded or rate-limited service still took it.
+bool key_not_refused(int status) { return status != 401 && status != 403; }
+
+// A provider that can be checked has one entry here; validate_key knows no provider by name.
+constexpr KeyCheck kKeyChecks[] = {
+    {"anthropic", anthropic_check, key_not_refused},
+    {"openai", openai_check, is_success},
+    {"google", google_check, is_success},
+    {"ollama", ollama_check, is_success},
+};
+
+// nullptr for a provider without a check.
+const KeyCheck* find_key_check(std::string_view provider) {
+    for (const auto& check : kKeyChecks)
+        if (check.provider == provider) return &check;
+    return nullptr;
+}
 
 }  // namespace
 
@@ -53,48 +128,19 @@
 
 Result<bool> validate_key(const Endpoints& endpoints, const std::string& provider, const std::string& key,
                           const std::optional<std::string>& base_url) {
-    net::Request request;
-    // By default any 2xx status accepts the key. A lambda without captures converts to a function
-    // pointer, which lets the anthropic branch put its own rule in place.
-    bool (*accepted)(int) = [](int status) { return status >= 200 && status < 300; };
-    if (provider == "anthropic") {
-        // The check sends a real message, so the reply is limited to one token.
-        nlohmann::ordered_json body = {{"model", "claude-haiku-4-5-20251001"},
-                                       {"max_tokens", 1},
-                                       {"messages", {{{"role", "user"}, {"content", "hi"}}}}};
-        request = {"POST", without_trailing_slashes(endpoints.anthropic) + "/v1/messages",
-                   {{"x-api-key", key}, {"anthropic-version", "2023-06-01"}, {"content-type", "application/json"}},
-                   body.dump()};
-        // Only a refusal of the key itself counts: an overloaded or rate-limited service still took it.
-        accepted = [](int status) { return status != 401 && status != 403; };
-    } else if (provider == "openai") {
-        request = {"GET", without_trailing_slashes(endpoints.openai) + "/v1/models", {{"Authorization", "Bearer " + key}}, ""};
-    } else if (provider == "google") {
-        // The key travels in the address here and not in a header. It is encoded so that a
-        // character such as & cannot change the query, and the address must stay out of logs and
-        // error texts.
-        request = {"GET",
-                   without_trailing_slashes(endpoints.google) + "/v1beta/models?key=" + llm::adapters::gemini_encode_key(key),
-                   {},
-                   ""};
-    } else if (provider == "ollama") {
-        // The caller's base URL takes precedence over the configured one, and the key is not used.
-        request = {"GET", without_trailing_slashes(base_url.value_or(endpoints.ollama)) + "/api/tags", {}, ""};
-    } else {
-        return fail("Unknown provider '" + provider + "'");
-    }
+    const KeyCheck* check = find_key_check(provider);
+    if (!check) return fail("Unknown provider '" + provider + "'");
+    auto request = check->request(endpoints, key, base_url);
     auto response = QTRY(send_once(std::chrono::seconds(10), std::move(request)));
     // The same status can be judged differently: 429 gives true for anthropic and false for the
     // other providers. A transport failure has already left through QTRY, so false means that the
     // service did answer.
-    return accepted(response.status());
+    return check->accepted(response.status());
 }
 
 Result<std::vector<std::string>> list_ollama_models(const std::string& base_url) {
-    auto response =
-        QTRY(send_once(std::chrono::seconds(5), {"GET", without_trailing_slashes(base_url) + "/api/tags", {}, ""}));
-    if (response.status() < 200 || response.status() >= 300)
-        return fail("Ollama returned " + net::status_text(response.status()));
+    auto response = QTRY(send_once(std::chrono::seconds(5), ollama_tags_request(base_url)));
+    QCHECK(require_success(response, "Ollama returned "));
     auto text = response.read_text();
     if (!text) return fail(text.error().text());
     // With exceptions turned off, bad JSON gives a discarded value, which the next line turns into
@@ -114,11 +160,9 @@
 Status submit_waitlist(const Endpoints& endpoints, const std::string& email) {
     if (!endpoints.waitlist) return fail("The waitlist service is not configured (set QUORLEN_WAITLIST_URL)");
     nlohmann::json body = {{"email", email}};
-    auto response = QTRY(send_once(std::chrono::seconds(10), {"POST", without_trailing_slashes(*endpoints.waitlist) + "/v1/waitlist",
-                                                               {{"content-type", "application/json"}}, body.dump()}));
+    auto response = QTRY(send_once(std::chrono::seconds(10), post_json(*endpoints.waitlist, "/v1/waitlist", body.dump())));
     // Any 2xx status counts as signed up; the response body is not read.
-    if (response.status() < 200 || response.status() >= 300)
-        return fail("Waitlist submission failed: " + net::status_text(response.status()));
+    QCHECK(require_success(response, "Waitlist submission failed: "));
     return {};
 }
 
